When a start tile has no picture, a start-up window is missing or the template catalogue does not load, the shell's window hooks leave no trace, so the cause has to be found in a debugger. We want diagnostics under the logging category shell.hooks. By default it should warn when a window factory is refused or a resource picture holds data that does not decode. On request it should also tell which pictures are missing, how the picture preload went, and when a catalogue load is skipped for want of a browser. Pictures and windows must behave as before.

The common fault in these hooks is that every failure looks like a normal outcome. The decoder passed to `pictures.Get` returns `QImage()` when there is no PNG or JPEG resource of a name, and also when there is one whose data does not decode. `poolMenuPicture` returns a null image when the pool has nothing either. `SetStartupWindowFactory` returns a `bool`, and all three calls here drop it. The `ReloadTemplateCatalogue` hook simply returns when `FormBrowser` is null. Each of these is a reasonable fallback, but none of them says that it was taken.

The refused factory matters most. The start-up refuses a class name that is not in its window order, and `StartupWindow` then probably has nothing to give for that name. If someone renames a class in the order and forgets this place, the window just never appears. I put the check in a small helper, `registerWindowFactory`, because three calls need the same test and the same message. Asserting would be the other choice, but it would stop a debug build over one missing window and say nothing in a release build. A warning works in both.

I use a `QLoggingCategory` named `shell.hooks`, since the file already rests on Qt, and a category can be switched on from outside with `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so a normal run prints only the two things that are real defects: a refused factory and undecodable resource data. Everything else is a debug line that appears only when asked for. Plain `qDebug` calls would put the missing-picture lines into every run whose handler shows debug output.

For resources I need to tell "not there" from "there but broken". The present condition `p && !p->Empty()` merges them, and the pointer is gone after each `if`. Keeping `png` and `jpeg` as locals lets the decoder look at both once neither has given a picture. I test `Bytes()` and not only the pointer, because a lookup might hand back an empty `TPicture` for a missing name, and that must not raise a warning. A broken PNG with a good JPEG of the same name still gives the JPEG and stays quiet, because the tile has its picture.

Take a resource `TILEA` whose PNG data is truncated so that it does not decode, with no JPEG of that name. Under the present lines the decoder returns a null image and nothing is printed. Under the new lines it returns the same null image, and the log gets a warning that the resource picture does not decode, with `"TILEA"` after it. Because `TDecodedPictures` keeps the null result too, the decoder runs once per name, so the warning comes once however often the tiles are made.

Now take `file:/tiles/gone.png`, a file that does not exist. At present `poolMenuPicture` goes past the resources, asks the pool, and answers a null image in silence. With debug output on, the first request gives one line that no resource has this name and a second that there is no tile picture for it. The returned image and `fromPool` are as they are now. The resource line is a little redundant for file names, but it is the only one that identifies a name missing during the preload, which does not ask the pool.

The pool is different from the resource cache, because nothing here remembers a failed pool lookup, and the main window makes its tiles again on command updates. Without a guard the same line would repeat endlessly. A static `QSet` of names already told solves that. I consult it only when debug output is enabled, so it does not grow in a normal run, and a name is still told if the category is switched on later. It needs no lock of its own as long as the function stays on the thread that uses the equally unlocked static `pool`.

`PreloadMenuPictures` discards every result today. Counting the non-null ones and timing the loop gives a single summary line, such as 7 of 8 pictures with the elapsed milliseconds. The time includes any wait for a picture that another thread is decoding, because `Get` holds its lock during a decode. That is useful to know when judging the start-up, and the work done per name is unchanged.

That lock also bears on the new messages: the decoder logs while it is held. Qt's logging may be called from any thread, so the start-up's worker is fine. A message handler that itself asked for a tile picture on the same thread would block, though, so it still has to be checked that the program installs no such handler. It is unlikely, as a handler normally only writes text.

A test should install a message handler, enable `shell.hooks.debug`, and request the same missing name twice from the picture source, expecting a null image both times and a single tile-picture line. Calling the catalogue hook with `FormBrowser` null should give its debug line and nothing else. With the default rules, `registerShellWindowHooks` should produce no warning, which also pins that all three class names are accepted by the start-up's order.

@@ -13,12 +13,30 @@
 #include "foundation/ui/ImageMenu.h"
 #include "foundation/ui/PleaseWait.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMutex>
+#include <QSet>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
+
+// What the hooks could not do. Warnings always show; the debug lines only
+// with QT_LOGGING_RULES="shell.hooks.debug=true".
+Q_LOGGING_CATEGORY(lcShellHooks, "shell.hooks", QtWarningMsg)
+
+// Registers a window's factory and tells when the start-up refuses its class
+// name: the window would otherwise be missing without a word.
+void registerWindowFactory(const QString& className, TStartupWindowFactory factory,
+                           TStartupMaking making = TStartupMaking::AtStart)
+{
+    if (!SetStartupWindowFactory(className, std::move(factory), making))
+        qCWarning(lcShellHooks) << "start-up window factory refused:" << className;
+}
 
 // The program's own PNG, then JPEG resource of that name, or a null image.
 // Resources never change while the program runs, and the main window makes
@@ -31,10 +49,18 @@
 {
     static TDecodedPictures pictures;
     return pictures.Get(name, [](const QString& n) {
-        if (auto p = TGraphicPool::GetResourceAsPng(n); p && !p->Empty())
-            return p->Image();
-        if (auto j = TGraphicPool::GetResourceAsJpeg(n, false); j && !j->Empty())
-            return j->Image();
+        const auto png = TGraphicPool::GetResourceAsPng(n);
+        if (png && !png->Empty())
+            return png->Image();
+        const auto jpeg = TGraphicPool::GetResourceAsJpeg(n, false);
+        if (jpeg && !jpeg->Empty())
+            return jpeg->Image();
+        // Data without a picture is a broken resource; no data is only a
+        // name that the resources do not have.
+        if ((png && !png->Bytes().isEmpty()) || (jpeg && !jpeg->Bytes().isEmpty()))
+            qCWarning(lcShellHooks) << "resource picture does not decode:" << n;
+        else
+            qCDebug(lcShellHooks) << "no resource picture named" << n;
         return QImage();
     });
 }
@@ -50,15 +76,29 @@
     fromPool = true;
     static TGraphicPool pool(nullptr);
     TImage* img = pool.Image(name, true);
-    return img && img->Picture ? img->Picture->Image() : QImage();
+    const QImage image = img && img->Picture ? img->Picture->Image() : QImage();
+    // The tiles are made again and again: a missing picture is told once.
+    static QSet<QString> told;
+    if (image.isNull() && lcShellHooks().isDebugEnabled() && !told.contains(name)) {
+        told.insert(name);
+        qCDebug(lcShellHooks) << "no tile picture for" << name;
+    }
+    return image;
 }
 
 } // namespace
 
 void PreloadMenuPictures(const QStringList& names)
 {
-    for (const QString& name : names)
-        resourceMenuPicture(name);
+    QElapsedTimer timer;
+    timer.start();
+    int found = 0;
+    for (const QString& name : names) {
+        if (!resourceMenuPicture(name).isNull())
+            ++found;
+    }
+    qCDebug(lcShellHooks) << "preloaded" << found << "of" << names.size() << "tile pictures in" << timer.elapsed()
+                          << "ms";
 }
 
 void registerShellWindowHooks()
@@ -86,19 +126,21 @@
     // the browser at its place in the window order; the main window's first
     // showing loads the catalogue and its shut-down keeps the folder.
     StartupHooks().CreatePleaseWait = [] { return static_cast<QWidget*>(CreatePleaseWaitWindow()); };
-    SetStartupWindowFactory(QStringLiteral("TFormBrowser"), [] {
+    registerWindowFactory(QStringLiteral("TFormBrowser"), [] {
         if (!FormBrowser)
             FormBrowser = new TFormBrowser;
         return static_cast<QWidget*>(FormBrowser);
     });
-    SetStartupWindowFactory(QStringLiteral("TfrmSelTemplateFolder"), [] { return new TfrmSelTemplateFolder; },
-                            TStartupMaking::OnFirstUse);
+    registerWindowFactory(QStringLiteral("TfrmSelTemplateFolder"), [] { return new TfrmSelTemplateFolder; },
+                          TStartupMaking::OnFirstUse);
     // The embedded update check's progress window.
-    SetStartupWindowFactory(QStringLiteral("TfrmDownload"), [] { return new TfrmDownload; }, TStartupMaking::OnFirstUse);
+    registerWindowFactory(QStringLiteral("TfrmDownload"), [] { return new TfrmDownload; }, TStartupMaking::OnFirstUse);
     TMainHooks& main = MainHooks();
     main.ReloadTemplateCatalogue = [](bool showProgress) {
-        if (!FormBrowser)
+        if (!FormBrowser) {
+            qCDebug(lcShellHooks) << "template catalogue not loaded: no browser window";
             return;
+        }
         if (showProgress)
             FormBrowser->InitBrowser();
         else
